A tray gesture can be acted on after something has overtaken it. When the GUI thread is busy, the click timer can run out while the second half of a double click is already waiting in the queue, and the window then gets OnTrayClick as well as OnTrayDblClick. In the same way, tray clicks are still timed and reported while DestroyWindow is tearing the window down. A waiting single click should give way to a double click that is handled before it, and tray input should have no effect during destruction. Mouse messages sent from elsewhere must keep working.

OnTrayNotify recognises clicks from the tray's notes. WM_LBUTTONDOWN clears m_bDblClick and starts IDT_TRAYCLICK, WM_LBUTTONDBLCLK sets the flag and kills the timer, and the following WM_LBUTTONUP posts WM_LBUTTONDBLCLK. If the timer runs out first, OnTimer posts WM_LBUTTONUP. WindowProc then maps the posted message straight to OnTrayClick, OnTrayDblClick or OnTrayRButtonUp.

The weakness lies in the gap between posting a result and delivering it. KillTimer is the only means by which a double click withdraws the single click of its first half, and it works only while the timer is still running. Once OnTimer has posted WM_LBUTTONUP, nothing can take that message back, and WindowProc calls OnTrayClick without looking at m_bDblClick.

Take a double-click time of 500 ms. The first press is noted at 0 ms, the GUI thread is busy from 100 to 700 ms, and the second press comes at 300 ms. When the loop resumes, the double-click and release notes can be queued before the overdue timer runs, so OnTimer's WM_LBUTTONUP lands behind them. Today the double-click note sets m_bDblClick and kills a timer that has already gone, and the release note posts WM_LBUTTONDBLCLK. WindowProc then calls OnTrayClick followed by OnTrayDblClick, although the header promises that the single click of the first half is never reported.

With a check at delivery, the same queue gives one call. When the late WM_LBUTTONUP reaches WindowProc, m_bDblClick is TRUE because the double-click note ran before it, so the message is dropped and only OnTrayDblClick follows. The flag is suitable for this because it stays set after the release note and is cleared only by the next WM_LBUTTONDOWN.

The second case has the same shape. DestroyWindow sets m_bDestroying and calls the base class, and the tray icon goes only after that call returns. The header says that an event loop may run meanwhile, while the program waits for threads. A right click in that loop passes through OnTrayNotify and ends in OnTrayRButtonUp, which probably opens the tray menu over a program that is already closing. m_bDestroying stops a second close today, but no tray path looks at it.

During destruction I want three things. OnTrayNotify ignores new notes, a single click still being timed is cancelled, and results that were queued before the destruction began are dropped on delivery. Killing IDT_TRAYCLICK right after m_bDestroying is set covers the second, because no later note can start it again. Removing the icon earlier would not be enough, since it does nothing about a result or a timer that already exists, and OnDestroy code may still expect the icon object.

The check must apply only to the window's own results. WindowProc also accepts WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP from any other sender, and those should reach their handlers as they do now. I therefore post the results with IDI_TRAY in wParam instead of 0 and test only messages that carry it. A WM_LBUTTONUP with wParam 0 still calls OnTrayClick, even directly after a double click. The handlers take no parameters, so they see no difference; a derived WindowProc that reads wParam of these messages would, and that is worth checking.

The marker alone is not a safe test, because 101 can be the wParam of an unrelated message such as a command id. IsOvertaken therefore decides by message number and answers false for everything except the three mouse messages. WM_LBUTTONUP is overtaken by a double click or by destruction, while the other two are overtaken only by destruction. Everything else goes on to the existing switch.

I also want the note rules in one place. At present the switch in OnTrayNotify mixes the flag, the timer and the posting, and each post would need the marker separately. EffectOfNote takes the note and the current flag and returns the new flag, what to do with the timer and which message to post. OnTrayNotify then applies that result once, with a single SetTimer, a single KillTimer and a single PostMessage. The mapping itself stays as it is: a release without a preceding double click still posts nothing, and an unknown note still changes nothing.

I considered letting OnTimer deliver all pending messages before it decides. That would run arbitrary handlers inside the timer call, and one of them could close the window and delete the object under it. Adding a second waiting period after the timer would avoid that, but it would delay every ordinary single click. Checking at delivery costs an ordinary click no extra time and needs no new member in the class.

Two limits remain. If the click result is delivered before the double-click note is handled, OnTrayClick has already run and cannot be undone. If a third press is queued ahead of the late result as well, its WM_LBUTTONDOWN clears the flag, and the old click is reported. Closing that second hole would need a number per gesture kept in the object, which I consider too much for such a rare sequence.

A test can reproduce the race without sleeping: send the down and up notes, post the double-click and up notes, call OnTimer with IDT_TRAYCLICK, and deliver the queue until it is empty. It should count no single click and one double click. A second test should send WM_LBUTTONUP with wParam 0 after that and expect OnTrayClick. A third should run an event loop in OnDestroy, with a click pending and a right click fed in, and expect no tray call. The ordinary single, double and right clicks should also be pinned down, since the function that recognises them is restructured.

@@ -1,7 +1,8 @@
 /*
  * Turns tray notes into three virtual calls: OnTrayNotify times left clicks and reposts each
- * result to the window itself as a plain mouse message, which WindowProc maps to OnTrayClick,
- * OnTrayDblClick or OnTrayRButtonUp. NotifyIcon makes the icon object on its first add, and
+ * result to the window itself as a mouse message marked with kTrayResult. WindowProc drops a
+ * marked message that has been overtaken and maps the others to OnTrayClick, OnTrayDblClick or
+ * OnTrayRButtonUp. NotifyIcon makes the icon object on its first add, and
  * DestroyWindow removes the window, the icon and, for the main window, the event loop, then
  * deletes the object.
  */
@@ -13,6 +14,57 @@
 
 #include "Log.h"
 #include "VanteloIds.h"
+
+namespace {
+
+// wParam of the mouse messages that the window posts to itself as results of tray notes; it
+// tells them from mouse messages sent from elsewhere, which are always handled.
+constexpr WPARAM kTrayResult = IDI_TRAY;
+
+enum class ClickTimer { Keep, Start, Stop };
+
+// What one tray note leads to.
+struct NoteEffect {
+    BOOL dblClick;     // the new m_bDblClick
+    ClickTimer timer;  // what to do with IDT_TRAYCLICK
+    UINT result;       // the mouse message to post, 0 for none
+};
+
+NoteEffect EffectOfNote(UINT note, BOOL dblClick) {
+    switch (note) {
+    case WM_LBUTTONDOWN:
+        // Example: with a 500 ms double-click time, a double click arriving at 300 ms stops this
+        // timer, so no single click is reported; without one, OnTimer posts the single click at
+        // 500 ms.
+        return {FALSE, ClickTimer::Start, 0};
+    case WM_LBUTTONUP:
+        if (!dblClick) return {FALSE, ClickTimer::Keep, 0};
+        // The flag stays set until the next button down: IsOvertaken needs it.
+        return {TRUE, ClickTimer::Keep, WM_LBUTTONDBLCLK};
+    case WM_LBUTTONDBLCLK:
+        return {TRUE, ClickTimer::Stop, 0};
+    case WM_RBUTTONUP:
+        return {dblClick, ClickTimer::Keep, WM_RBUTTONUP};
+    default:
+        return {dblClick, ClickTimer::Keep, 0};
+    }
+}
+
+// Whether a posted tray result no longer stands when it is delivered.
+bool IsOvertaken(UINT message, BOOL dblClick, BOOL destroying) {
+    switch (message) {
+    case WM_LBUTTONUP:
+        // The timer ran out while the note of the double click was already queued.
+        return destroying || dblClick;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return destroying;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CTrayWnd::CTrayWnd() {
     OnMessage(plat::gui::WM_TRAYNOTIFY, [this](WPARAM w, LPARAM l) { return OnTrayNotify(w, l); });
@@ -52,32 +104,17 @@
 }
 
 LRESULT CTrayWnd::OnTrayNotify(WPARAM wParam, LPARAM lParam) {
-    if (wParam != IDI_TRAY) return 0;
-    switch (static_cast<UINT>(lParam)) {
-    case WM_LBUTTONDOWN:
-        m_bDblClick = FALSE;
-        // Example: with a 500 ms double-click time, a double click arriving at 300 ms kills this
-        // timer, so no single click is reported; without one, OnTimer posts the single click at
-        // 500 ms.
-        SetTimer(IDT_TRAYCLICK, GetDoubleClickTime());
-        break;
-    case WM_LBUTTONUP:
-        if (m_bDblClick) PostMessage(WM_LBUTTONDBLCLK, 0, 0);
-        break;
-    case WM_LBUTTONDBLCLK:
-        m_bDblClick = TRUE;
-        KillTimer(IDT_TRAYCLICK);
-        break;
-    case WM_RBUTTONUP:
-        PostMessage(WM_RBUTTONUP, 0, 0);
-        break;
-    default:
-        break;
-    }
+    if (wParam != IDI_TRAY || m_bDestroying) return 0;
+    const NoteEffect effect = EffectOfNote(static_cast<UINT>(lParam), m_bDblClick);
+    m_bDblClick = effect.dblClick;
+    if (effect.timer == ClickTimer::Start) SetTimer(IDT_TRAYCLICK, GetDoubleClickTime());
+    if (effect.timer == ClickTimer::Stop) KillTimer(IDT_TRAYCLICK);
+    if (effect.result != 0) PostMessage(effect.result, kTrayResult, 0);
     return 0;
 }
 
 LRESULT CTrayWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (wParam == kTrayResult && IsOvertaken(message, m_bDblClick, m_bDestroying)) return 0;
     switch (message) {
     case WM_LBUTTONUP:
         OnTrayClick();
@@ -96,12 +133,15 @@
 void CTrayWnd::OnTimer(UINT id) {
     if (id != IDT_TRAYCLICK) return;
     KillTimer(IDT_TRAYCLICK);
-    PostMessage(WM_LBUTTONUP, 0, 0);
+    PostMessage(WM_LBUTTONUP, kTrayResult, 0);
 }
 
 void CTrayWnd::DestroyWindow() {
     if (!IsCreated() || m_bDestroying) return;
     m_bDestroying = TRUE;
+    // An event loop may run during the destruction: a single click still being timed must not
+    // be reported in it.
+    KillTimer(IDT_TRAYCLICK);
     plat::gui::Window::DestroyWindow();
     m_pTrayIcon.reset();
     if (plat::gui::GetMainWindow() == this) {
